In the statistics mode, updateNetworkStatistics() treats any drop of the lost packet total as a counter restart and skips the grading of that period. A lost total can also go back because packets that were counted as lost arrive late, while reception carries on normally. The jitter and tx loss of such a period are then ignored, and the host keeps an outdated level. A period whose lost total goes back only as far as late arrivals can explain should be graded, with no receive loss. Genuine restarts and periods without packets should still only move the baseline.

updateNetworkStatistics() receives running totals and compares them with _prevLost and _prevReceived from the last call. Before it subtracts, it tests whether either total is smaller than its predecessor, or whether both differences add up to zero. In all of these cases it stores the new totals as the baseline and returns. The comment there gives restarted counters as the reason, which is right for a received total that goes back. For the lost total it is only one of two possible reasons.

The other reason is late arrival. A packet that is first counted as lost and then turns up has to leave the lost count again, so a cumulative lost figure can shrink while the stream is healthy. I still have to check how the media engine maintains its figure, but such counters usually work this way, and the function should cope with it. Late packets are most likely on a link with much reordering and jitter, so the skipped periods are probably the ones in which the grade matters most.

An example shows the effect. Suppose the baseline is 10 lost and 100 received, the current level is 4, and the next call brings 7 lost, 200 received and a txLost of 30. Today 7 < 10 is true, so the function moves the baseline and returns, and the level stays at 4 although 30 percent of the sent packets are lost. With the change, the period counts 0 lost and 100 received, so rxLossPercent is 0. lossGrade(30) gives 1, the worst of the four grades decides, and the level becomes 1.

I need a rule that separates late arrivals from a restart. Each late packet lowers the lost total by one and raises the received total by one. The lost total therefore cannot go back by more than the received total grew in the same period, and that comparison needs no tuned limit. A fixed tolerance of a few packets would be arbitrary, because the number of late packets depends on the packet rate. Clamping every negative difference to zero would be simpler, but it would also accept a lost total that falls much further than reception can explain.

A received total that goes back remains a restart, whatever the lost total does. With 10 lost and 100 received as the baseline, 2 lost and 105 received is also still a restart, because a step back of 8 exceeds the 5 packets received. If neither total moves, the period has no packets and must not reach the division. When a step back is accepted, the received difference is at least as large as that step, so the divisor cannot be zero.

The rule has two limits that I accept. The totals show only the net movement, so new losses hidden behind a larger number of late arrivals are graded as no loss. A restart could also look like late arrivals if the new received total has already passed the old one, but then packets are evidently flowing, and grading the jitter and tx loss is still reasonable.

The baseline has to follow the lost total downwards in the graded case too. If lost goes from 10 to 7 and then to 12, the last period lost 5 packets, and a baseline held at 10 would count only 2. The existing assignments after the grading already do this, so only their comment needs the extra reason. I put the classification into a small helper beside the grading functions, because the order of comparisons and subtractions is what keeps the unsigned arithmetic from wrapping, and it is easier to check in one place.

For totals that do not go back, the differences and the percentage are computed as before: 10 to 20 lost with 100 to 190 received still gives 10 percent. Tests should pin down the example with txLost 30 and the step back of 8 against 5 received packets, which must leave the level alone. They should also cover a step back exactly equal to the received growth, which is graded, and the sequence 10, 7, 12, where the last period counts 5 lost packets.

@@ -51,6 +51,32 @@
   if (percent < 15) return 3;
   if (percent < 25) return 2;
   return 1;
+}
+
+// What the receive totals grew by since the last call. Not gradable after a restart of the
+// counters or without any packets.
+struct ReceivePeriod {
+  bool gradable = false;
+  uint64_t lost = 0;
+  uint64_t received = 0;
+};
+
+// A packet that arrives after it was counted as lost lowers the lost total by one and raises the
+// received total by one. A lost total that went back by no more than the received total grew is
+// therefore taken for late arrivals, and the period counts no loss: 10 to 7 lost with 100 to 200
+// received gives 0 and 100. Any other step back is a restart.
+ReceivePeriod receivePeriod(uint64_t prevLost, uint64_t prevReceived, uint64_t lost, uint64_t received) {
+  ReceivePeriod period;
+  // Each comparison comes before its subtraction, which would wrap for a counter that went back.
+  if (received < prevReceived) return period;
+  period.received = received - prevReceived;
+  if (lost >= prevLost) {
+    period.lost = lost - prevLost;
+  } else if (prevLost - lost > period.received) {
+    return period;
+  }
+  period.gradable = period.lost + period.received != 0;
+  return period;
 }
 
 }  // namespace
@@ -233,7 +259,8 @@
 
 // The packet counts are running totals and are compared with the last call, whereas txLost is
 // taken as a percentage as it stands. The figures are stored before the mode is tested, so
-// inputs() shows them in either mode.
+// inputs() shows them in either mode. The lost total may go back when packets arrive late; such a
+// period is graded like any other, with no receive loss.
 void NetworkIndicator::updateNetworkStatistics(uint32_t rxJitter, uint32_t txJitter, uint32_t txLost,
                                                uint64_t lostPackets, uint64_t recvPackets) {
   _lastStatistics.rxJitter = rxJitter;
@@ -246,20 +273,17 @@
     KZPLAT::log(networkIndicatorLogTag, KZPLAT::kLogInfo, "networkMode : (%d), return.", _networkMode);
     return;
   }
-  // The two comparisons must come first, since the subtractions would wrap for a counter that went
-  // back. A period without packets also ends here, because the percentage below would divide by
-  // zero.
-  if (lostPackets < _prevLost || recvPackets < _prevReceived ||
-      (lostPackets - _prevLost) + (recvPackets - _prevReceived) == 0) {
-    // Restarted counters (a chain reopened) only move the baseline.
+  const ReceivePeriod period = receivePeriod(_prevLost, _prevReceived, lostPackets, recvPackets);
+  if (!period.gradable) {
+    // Restarted counters (a chain reopened) only move the baseline. A period without packets also
+    // ends here, because the percentage below would divide by zero.
     _prevLost = lostPackets;
     _prevReceived = recvPackets;
     return;
   }
-  const uint64_t lostDelta = lostPackets - _prevLost;
   // If lost went from 10 to 20 and received from 100 to 190, this is 10 * 100 / (90 + 10) = 10
   // percent, which grades 3.
-  const uint64_t rxLossPercent = lostDelta * 100 / ((recvPackets - _prevReceived) + lostDelta);
+  const uint64_t rxLossPercent = period.lost * 100 / (period.received + period.lost);
   const int32_t rxJitterLevel = jitterGrade(rxJitter);
   const int32_t txJitterLevel = jitterGrade(txJitter);
   const int32_t rxLossLevel = lossGrade(rxLossPercent);
@@ -267,7 +291,8 @@
   // The worst of the four grades decides: 4, 2, 3 and 4 give level 2.
   const int32_t level = std::min(std::min(rxJitterLevel, txJitterLevel), std::min(rxLossLevel, txLossLevel));
   // The baseline moves before the early return below; otherwise an unchanged level would stretch
-  // the next difference over several periods.
+  // the next difference over several periods. It follows a lost total that went back as well, so
+  // that new losses after late arrivals count in full: 10, 7 and 12 end with 5 lost.
   _prevLost = lostPackets;
   _prevReceived = recvPackets;
   KZPLAT::log(networkIndicatorLogTag, KZPLAT::kLogInfo, "rxjter = %d txjitter = %d rxLost = %d txlost = %d",
